A cached answer about the marks is trusted for as long as their stamp stays the same, so a wrong stamp leaves the map showing an old state. The tests that use the completion marks on their own check values only and say nothing about the stamp. Please cover it directly: new after a change, unmoved by reading, carried along by copies and moves, and renewed on marks that were moved from. The test that changes the layout and the registry should also show that the answer follows them while the marks keep their stamp.

CompletedAndToggledByTheirValue checks two things for each identity: whether it counts as completed, and which value toggleCompleted leaves in the store. Both are about the mark itself. CompletionMarks also promises something about its stamp: every change gives the marks a stamp that was never handed out before, so two stores with one stamp hold the same marks. The loop never looks at that promise.

The promise matters because bonusLevelsVisible is asked every frame and its answer is kept until the stamp moves. If a write forgot to renew the stamp, the marks would be right and the kept answer would be wrong. The visibility test can catch such a mistake, but only as an unexpected true or false at the end of a long sequence. A failure in a test of the store alone points straight at the operation at fault.

Take the identity "zero" as an example. It starts with the value 0, so isCompleted gives false, and toggleCompleted leaves 1. The present loop compares exactly those two results and passes. If toggleCompleted wrote the 1 but left the stamp alone, the loop would still pass, because false and 1 are still what it sees. With a stamp check after the toggle, the same fault fails under the "zero" trace.

Comparing the stamp with the one just before a change would be the simplest check, but it is weaker than the promise. A stamp that alternated between two numbers would pass it, although the third state would share a stamp with the first. So I want a small helper that remembers the stamps it has been shown and reports whether the current one is new. A std::set does this in one expression, since insert says whether the value was added.

The helper also covers reading. The stamp is recorded once before the loop, and again by the check after each toggle. If isNew returns false after isCompleted, the stamp is still a recorded one. A lookup that renewed the stamp would not make any answer wrong, but it would defeat the point of keeping answers between frames, so I think it deserves a check.

I do not want to assert exact stamp numbers or their order. How nextStamp picks its values is private to the class, and other tests in the same process probably consume stamps as well. Equality, inequality and "not seen before" are all that a reader of the stamp can rely on, so the checks use nothing else.

One case I leave out on purpose is marking a level completed when it already is. As operator[] is written, the stamp moves then too, but the contents are the same before and after, so a store that kept its stamp there would still honour the promise. A test that demanded a new stamp would forbid a harmless improvement. In the new test each write therefore changes something: "one" is added with 1, "two" is marked, "one" goes to 0, and clear empties the store. I also compare two empty stores made separately, which are equal yet have different stamps, because no stamp is handed out twice.

Copies and moves need a test of their own, since there the stamp has to stay with the contents. A copy of a store holding "one" has the same stamp as its source. Once "two" is marked in the copy, the copy's stamp differs and the source's does not. Assigning the source to the copy again brings back both the contents and the stamp. For that I check that "two" is no longer completed, so that equal stamps are seen together with equal marks.

After a move, the target must have the stamp and the marks of the source, and the source must have a different stamp. I check this for construction and for assignment, because they are separate functions in the class and either could be wrong alone. I say nothing about the contents of the moved-from object in these new checks: a moved-from std::map is only guaranteed to be valid, and the point here is the stamp. Assigning a store to itself through a reference should leave both parts alone, and going through a reference avoids the compiler warning for a direct self-move.

In BonusLevelsVisibilityFollowsEveryChangeToWhatItReads the layout and registry steps are a different case. The marks do not change there, yet the answer has to. The present lines show the answers, but they do not state that the stamp is the same throughout, which is what makes these steps interesting: an answer kept by stamp alone would be stale. I record the stamp before the first layout step and compare it once the pack has been read again, which spans both groups of steps with one check.

That check sits between readLevelPack and the query that expects false. At this point the third level has another md5, so the answer has to turn false although the marks are as they were. I use ASSERT_EQ because it is a premise of the query after it: if the stamp had moved, a false answer would no longer show that the registry is being followed. The later complete(3) writes a mark and moves the stamp, so the comparison has to come before it.

The rest is small. The opening comment should mention the stamp, since it describes what is tested without a pack. I include cstdint, set and utility directly for std::uint64_t, std::set and std::move, although some of them probably arrive through the fixtures already. The existing expectations stay as they are, and nothing outside the tests has to change, because stamp() is already public.

@@ -4,9 +4,14 @@
  * registry: they are stored under a level's md5 and reach the queries by pointer, either directly
  * or through a MapContext. The tests change marks, layout and registry between queries, so the
  * order of steps inside a test matters. The mark store and the colour helpers are also tested
- * alone, without a pack.
+ * alone, without a pack. Each change to the marks gives them a new stamp, and the stamp is tested
+ * there too, because a query may keep its answer for as long as the stamp stays the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "DataFixtures.h"
 #include "data/LevelData.h"
@@ -66,6 +71,17 @@
     EXPECT_TRUE(LevelData::isCompleted(1, &marks));
 }
 
+// Remembers every stamp it is shown, so that a stamp coming back later is
+// noticed as well as one that did not move.
+class StampsSeen {
+public:
+    // Whether no marks shown before had this stamp.
+    bool isNew(const CompletionMarks& marks) { return seen_.insert(marks.stamp()).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
+
 // A mark is completed when it is there and not 0, whatever else the store
 // holds; the developer key turns completed to 0 and anything else to 1.
 TEST(CompletionMarks, CompletedAndToggledByTheirValue) {
@@ -75,13 +91,17 @@
         int toggled;
     };
     CompletionMarks marks{{"one", 1}, {"zero", 0}, {"seven", 7}, {"negative", -1}};
+    StampsSeen stamps;
+    EXPECT_TRUE(stamps.isNew(marks));
     // Each identity is used once, because toggling changes the store. Toggling "absent" has to
     // create its entry with 1, or the find below would have nothing to point at.
     for (const Case& c : {Case{"one", true, 0}, Case{"zero", false, 1}, Case{"seven", true, 0},
                           Case{"negative", true, 0}, Case{"absent", false, 1}}) {
         SCOPED_TRACE(c.identity);
         EXPECT_EQ(marks.isCompleted(c.identity), c.completed);
+        EXPECT_FALSE(stamps.isNew(marks)) << "reading a mark is no change";
         marks.toggleCompleted(c.identity);
+        EXPECT_TRUE(stamps.isNew(marks));
         EXPECT_EQ(marks.find(c.identity)->second, c.toggled);
     }
     // The loop has already turned "zero" to 1, so this shows that marking a completed level again
@@ -90,6 +110,57 @@
     marks.markCompleted("new");
     EXPECT_EQ(marks.find("zero")->second, 1);
     EXPECT_EQ(marks.find("new")->second, 1);
+}
+
+TEST(CompletionMarks, EveryChangeTakesAStampNotSeenBefore) {
+    StampsSeen stamps;
+    CompletionMarks marks;
+    EXPECT_TRUE(stamps.isNew(marks));
+    // Equal marks made apart from each other do not share a stamp.
+    const CompletionMarks other;
+    EXPECT_TRUE(marks == other);
+    EXPECT_TRUE(stamps.isNew(other));
+
+    marks["one"] = 1;
+    EXPECT_TRUE(stamps.isNew(marks));
+    marks.markCompleted("two");
+    EXPECT_TRUE(stamps.isNew(marks));
+    marks["one"] = 0;
+    EXPECT_TRUE(stamps.isNew(marks));
+    marks.clear();
+    EXPECT_TRUE(stamps.isNew(marks));
+}
+
+// One stamp means the same marks, so the stamp goes where the marks go.
+TEST(CompletionMarks, StampFollowsCopiesAndMoves) {
+    const CompletionMarks marks{{"one", 1}};
+    const std::uint64_t held = marks.stamp();
+
+    CompletionMarks copy = marks;
+    EXPECT_EQ(copy.stamp(), held);
+    copy.markCompleted("two");
+    EXPECT_NE(copy.stamp(), held);
+    EXPECT_EQ(marks.stamp(), held);
+    copy = marks;
+    EXPECT_EQ(copy.stamp(), held);
+    EXPECT_FALSE(copy.isCompleted("two"));
+
+    // What a move leaves behind takes another stamp, whether it was constructed from or assigned.
+    CompletionMarks moved = std::move(copy);
+    EXPECT_EQ(moved.stamp(), held);
+    EXPECT_TRUE(moved == marks);
+    EXPECT_NE(copy.stamp(), held);
+    CompletionMarks assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.stamp(), held);
+    EXPECT_TRUE(assigned == marks);
+    EXPECT_NE(moved.stamp(), held);
+
+    // Moved onto itself, a store keeps both its marks and its stamp.
+    CompletionMarks& same = assigned;
+    assigned = std::move(same);
+    EXPECT_EQ(assigned.stamp(), held);
+    EXPECT_TRUE(assigned == marks);
 }
 
 TEST_F(Registry, BonusLevelsVisibility) {
@@ -182,6 +253,10 @@
     marks.toggleCompleted(LevelData::levels[3]->md5);
     EXPECT_TRUE(visible());
 
+    // From here until the registry has been read again the marks stay as they are, so their stamp
+    // alone cannot tell that the answer changes.
+    const std::uint64_t unmoved = marks.stamp();
+
     // Layout: a main cell given the bonus level, or the bonus row made a main one.
     CellGrid& layout = *LevelData::levelPacks[1]->layout;
     // Level 4 has no mark in this store, so putting it into a main cell makes the main rows
@@ -202,6 +277,7 @@
     for (int i : {1, 2, 5, 4}) text += "L" + std::to_string(i) + "\t" + plainLevel(i) + "\n";
     text += "\n3\t2\t1\t1\n1\t2\t3\n0\t4\n\nPack\nFCCD56\tFEF5DD\n1,2,3,4\n";
     ASSERT_TRUE(LevelData::readLevelPack(text));
+    ASSERT_EQ(marks.stamp(), unmoved) << "only the layout and the registry were to change";
     EXPECT_FALSE(visible());
     complete(3);
     EXPECT_TRUE(visible());
